The drag-out test for the file grid hides some failures and misreports others. The range check passes for any two neighbouring rows, so a selection that slides down by one still counts as having stayed. The scripted Jar carries on with a wrong path when its arguments lack the expected quoted names or its list file cannot be read, and the drop folder accepts a drop whose copies failed. Each of these should fail at the step that went wrong, with a message saying why. The test should also confirm that the press alone keeps the range, and that no copies land beside the archive.

The test is meant to prove two things: that dragging from inside a selected range leaves the range alone, and that the drop receives the files Jar extracted. Its final content check is sound, but several steps before it either accept a wrong state or swallow an error. When something breaks, the test can therefore pass on the range or fail far from the cause.

The range check is the clearest logical fault. It expects `rangeLast() - rangeFirst()` to be 1, which is the length of the range and not its position. If the release moves the selection to rows 2 and 3, the difference is still 1 and "the range stays" is reported as true. Comparing both ends with 1 and 2 settles it: a range of 2 and 3 then differs from the expected pair, and the failure output prints both pairs. Since `rangeFirst()` and `rangeLast()` take the minimum and maximum of the selected row and the range's other end, the comparison does not depend on which end the grid calls its selected row.

I also want that comparison right after the press. A press on a selected row is where a grid would normally collapse the selection to the clicked row, and the drag only makes sense if this does not happen yet. At present the range is examined only after the release, so a broken range would be noticed late. A small `selectedRows()` in the fixture returns both ends as a pair, which keeps the two checks identical and makes a failure readable.

The `quoted` helper has a quieter problem. It adds 1 to the result of `find` without looking at it, so a missing quote turns `npos` into 0 and the search starts again at the beginning of the text. Its callers also pass the result of another `find`, which may itself be `npos`. Take the argument `-x "a b"` with a search for `-o`: the start becomes 0, the next quote is at index 3, and the helper returns `-x ` including the space, as if that were a folder. With an unclosed quote, as in `-o "/tmp/x`, it returns `/tmp/x` as though the argument were well formed.

I could check for `npos` at both call sites, but the helper is where the mistake is made, and the call sites already have to repeat `request.args.at(...)` just to compute a position. If `quoted` takes the mark itself, it can check the mark, the opening quote and the closing quote in one place and name the mark in its message. For `-x "a b"` it then records a failure and returns an empty string. For a well-formed `-o "/tmp/x"` it returns `/tmp/x`, exactly as the present helper does.

The scripted Jar needs the matching care. It opens the list file and loops over `getline`. If the file cannot be opened, the loop ends at once, nothing is written, and the child still reports exit code 0, so the program under test is told that the extraction worked. I make the script establish that it has a folder and an open list before it writes anything. If either is missing, it records a failure naming the list file and returns a child with exit code 1. An `ASSERT_` macro is no option here, because it returns void from a lambda that must return a `StartResult`. `EXPECT_TRUE` together with a flag does the job.

`DropFolder::dropEvent` ignores the result of `QFile::copy` and always calls `acceptProposedAction()`. `QFile::copy` returns false when the source is missing or the target already exists, and both would matter here. Suppose one of two dropped files has already been deleted: the present code accepts the drop, and only the later content comparison fails, showing an empty text. I collect the URLs that could not be copied and accept only when there are none. Otherwise I call `ignore()` explicitly, so the outcome does not rest on the event's initial state. The test then expects an empty list of failures and an accepted event.

One more claim can be pinned down cheaply. The copies are supposed to be made in a folder of Brak's own, but the content check would be equally satisfied if Jar extracted into the archive's directory and the URLs pointed there. `TempDir::exists` can tell whether a dragged name has appeared in `dir`, so I check that for each name after the drop. I prefer this to comparing the URLs with a particular temporary path, because the exact place and spelling of that path are the program's business and should not be fixed by this test.

On the good path little changes. The script still writes the same `copy of ` contents and returns exit code 0, the drop is still accepted, and the content comparison and the check that two URLs are carried both stay. The new expectations should hold for the program as it stands: the two dragged files already arrive with the right contents, which they can only do if the copies succeed.

What the test should pin down afterwards is the whole sequence: the range is rows 1 and 2 after the press and again after the release, Jar's arguments name a folder and a readable list, the folder takes the drop with no failed copy, and the archive's directory gains no extracted file. An error at any of these steps then shows up with its own message, where before it surfaced as an empty file at the end or not at all.

@@ -20,26 +20,48 @@
 class DropFolder : public QWidget {
 public:
     explicit DropFolder(QString folder) : folder_(std::move(folder)) { setAcceptDrops(true); }
+    // Takes the drop only when it has copied every file.
     void dropEvent(QDropEvent* event) override {
-        for (const QUrl& url : event->mimeData()->urls())
-            QFile::copy(url.toLocalFile(),
-                        folder_ + QLatin1Char('/') + QFileInfo(url.toLocalFile()).fileName());
-        event->acceptProposedAction();
+        for (const QUrl& url : event->mimeData()->urls()) {
+            const QString file = url.toLocalFile();
+            if (!QFile::copy(file, folder_ + QLatin1Char('/') + QFileInfo(file).fileName()))
+                failed_.push_back(url.toString().toStdString());
+        }
+        if (failed_.empty())
+            event->acceptProposedAction();
+        else
+            event->ignore();
     }
+    // What was dropped but could not be copied.
+    const std::vector<std::string>& failed() const { return failed_; }
 
 private:
     QString folder_;
+    std::vector<std::string> failed_;
 };
 
 class WindowFileDrag : public WindowTest {
 protected:
+    // The first and the last selected row of the file grid.
+    std::pair<int, int> selectedRows() const {
+        return {f.stFile.rangeFirst(), f.stFile.rangeLast()};
+    }
+
     TempDir dir;
 };
 
-// The text between the first pair of double quotes after `from`.
-std::string quoted(const std::string& text, std::size_t from = 0) {
-    const std::size_t start = text.find('"', from) + 1;
-    return text.substr(start, text.find('"', start) - start);
+// The text between the first pair of double quotes after `mark`. Without
+// the mark or the quotes the test fails and the text is empty.
+std::string quoted(const std::string& text, const std::string& mark) {
+    constexpr std::size_t None = std::string::npos;
+    const std::size_t from = text.find(mark);
+    const std::size_t open = from == None ? None : text.find('"', from);
+    const std::size_t close = open == None ? None : text.find('"', open + 1);
+    if (close == None) {
+        ADD_FAILURE() << "nothing quoted after " << mark << " in: " << text;
+        return {};
+    }
+    return text.substr(open + 1, close - open - 1);
 }
 
 TEST_F(WindowFileDrag, DraggedRowsArriveWhereTheyAreDropped) {
@@ -52,12 +74,15 @@
     ASSERT_EQ(brak.contents().LoadContents(), 0);
     // Jar extracts the names of its list file where -o says.
     platform.onStart = [](const ProcessRequest& request) {
-        const std::string folder = quoted(request.args.at(3), request.args.at(3).find("-o"));
-        std::ifstream list(quoted(request.args.at(2), request.args.at(2).find('!')));
-        for (std::string name; std::getline(list, name);)
+        const std::string folder = quoted(request.args.at(3), "-o");
+        const std::string listFile = quoted(request.args.at(2), "!");
+        std::ifstream list(listFile);
+        const bool ready = !folder.empty() && list.is_open();
+        EXPECT_TRUE(ready) << "Jar needs a folder and a readable list file: " << listFile;
+        for (std::string name; ready && std::getline(list, name);)
             writeFile(folder + "/" + name, "copy of " + name);
         StartResult started;
-        started.child = std::make_unique<FakeChild>(0);
+        started.child = std::make_unique<FakeChild>(ready ? 0 : 1);
         return started;
     };
     show();
@@ -76,21 +101,26 @@
     // A press on the second row of the range, then a move: both rows go.
     const QRect second = files->visualRect(files->model()->index(1, 0));
     QTest::mousePress(files->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(selectedRows(), std::pair(1, 2)) << "the press alone keeps the range";
     const QPointF away = second.center() + QPoint(40, 30);
     QMouseEvent move(QEvent::MouseMove, away, files->viewport()->mapToGlobal(away), Qt::NoButton,
                      Qt::LeftButton, {});
     QApplication::sendEvent(files->viewport(), &move);
     QTest::mouseRelease(files->viewport(), Qt::LeftButton, {}, second.center() + QPoint(40, 30));
     ASSERT_TRUE(carried);
-    EXPECT_EQ(f.stFile.rangeLast() - f.stFile.rangeFirst(), 1) << "the range stays";
+    EXPECT_EQ(selectedRows(), std::pair(1, 2)) << "the range stays";
     ASSERT_EQ(carried->urls().size(), 2);
 
     TempDir target;
     DropFolder folder(qs(target.path()));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, carried.get(), Qt::LeftButton, {});
     folder.dropEvent(&drop);
-    for (const std::string& name : names)
+    EXPECT_EQ(folder.failed(), std::vector<std::string>{}) << "every file can be copied";
+    EXPECT_TRUE(drop.isAccepted());
+    for (const std::string& name : names) {
         EXPECT_EQ(readFile(target.file(name)), "copy of " + name);
+        EXPECT_FALSE(dir.exists(name)) << name << " was extracted beside the archive";
+    }
 }
 
 } // namespace
